The transfer request tests check an upload only as a folder whose name the server already has. Sending a single file, or a name that is still free on the server, is untested, so a wrong overwrite question could slip through. Please cover both, independently of each other.

Also missing are checks for the item name in a ready request, for fetching a whole server folder, for a choice made in neither tree, for a place two folders down a stick, and for a stick mounted inside another stick's folder. Existing checks must stay.

The upload part of `plans()` is fixed to one situation. Once the kind is `Upload`, it demands that `plan.request.folder` is true and that `plan.request.targetExists` is true. An implementation that set both fields to true for any upload would satisfy those two lines. A row that uploads a plain file could not even be added to that table, because the folder check would reject a correct answer.

Both fields matter to what happens next. `targetExists` says that the name is already listed in the receiving server folder, and `folder` says whether a tree or a single file is sent. If the first is always true, the operator is probably asked about conflicts that do not exist. If the second is wrong, the FTP side is given the wrong sort of item. So I want each field to be seen both true and false, and neither to follow the other.

I could add more columns to the table behind `plans()`, but every existing row would then need extra cells, including the refused and empty ones, where they would only be fillers. A separate `uploads()` with its own small table is easier to read and leaves the old upload checks as strict as they are. The same reasoning gives `downloads()` its own table, since its interesting input is the remote folder flag, which has no meaning for the other kinds.

The upload table crosses the two facts: `c/album` is a folder and `c/notes` is a file, and each is sent once with the name taken and once with it free. The callback returns the row's `listed` value and records what it was asked. For `c/notes` with `listed` false, the expected result is `folder` false and `targetExists` false, with the single question `/pub/in|notes`. Under the present upload checks, that same correct plan would fail at the folder line, which shows why the existing block cannot take this case.

A fifth upload row sends `c/album/trip.old`. The name looks like a file with an extension, yet it is a folder, while `notes` looks like a folder and is a file. The header describes the check for a folder as a stat, so the disk must decide and the name must not. This row also sits two levels below the mount folder, so the text naming where it comes from has to be `usb Card Reader/album` and not just the stick.

These cases need a stick of their own with known contents. I add it at the end of `initTestCase()`, where a directory `c` receives the folders and the empty file, and `m_mounts` gains the key `Card Reader USB Device2`. Keeping it beside the two existing sticks, and not inside either, means that the older rows keep their expected texts. The comment above the function speaks of one file, so it has to become plural.

The item name is a second gap, and it concerns all three kinds. `plans()` compares the kind, the source, the target folder and the two texts, but not `request.name`. The header defines it as a slash followed by the item's name, and the rows already carry the source, so the expected value can be taken from the last part of `source`. For `/pub/movie.mkv` the request has to carry `/movie.mkv`. A request with an empty name passes the comparisons before the upload block today and fails at the new one.

For downloads, the knowledge about folders comes from the tree choice and not from the local disk. `downloads()` therefore passes `remoteFolder` through the table and expects the same value in `request.folder`. One row fetches a file from `/pub` and another a file from `/pub/films`; the remaining row fetches the folder `/pub/films.old`, whose name again tempts a guess from the dot. Its source text should be `ftp /pub`, the folder that holds it, just as it is for a single file there.

I do not assert that the callback stays silent during a download, nor what `targetExists` holds there. The header describes that field only for uploads, and a test should not fix behaviour that nobody has promised. The root folder of the server is left out of the download rows for a similar reason: how its text reads is a detail that I would have to check first.

Mount folders need more care than the present check gives them. The direct check on `mountDirOf` says that a path which merely starts like a mount folder belongs to no stick. The function also promises the longest mount folder that contains the path, and that promise only matters when one mount folder lies inside another. With a `QHash`, an implementation that returns the first match could be right in one run and wrong in the next.

So `mounts()` uses a table of its own with `outer` and `outer/card`. For `outer/card/in` both folders contain the path, and the answer has to be `outer/card`. For `outer/cards` the inner folder is only a textual prefix, and the answer has to fall back to `outer`. That second path joins the two rules, and the present check on `ab` cannot show it because no stick holds that path at all. Keeping the nested table local avoids disturbing the shared one.

Two short rows complete the older tables. In `plans_data()`, an empty choice on both sides must give `Nothing`, as an empty choice on one side does already. In `places_data()`, the deepest path so far is one folder below the mount folder, so a path two folders down shows that the whole remainder is kept: `c/album/trip.old` has to read `usb Card Reader/album/trip.old`.

These expectations rest on the header's description and on the patterns that the existing rows establish, so the program itself should need no change. The whole test still has to be run to confirm that. Should one of the new rows fail, I would look at the behaviour first and not soften the row, because each one states something that the operator would notice.

@@ -14,13 +14,19 @@
     void plans();
     void places_data();
     void places();
+    void uploads_data();
+    void uploads();
+    void downloads_data();
+    void downloads();
+    void mounts_data();
+    void mounts();
 
 private:
     QTemporaryDir m_dir;
     QHash<QString, QString> m_mounts;
 };
 
-// Runs before the data functions, so the folders, the file and the mount table exist when
+// Runs before the data functions, so the folders, the files and the mount table exist when
 // plans_data() and places_data() fill their rows.
 void tst_TransferRequests::initTestCase()
 {
@@ -32,6 +38,12 @@
     // so "SanDisk Cruzer USB Device0" appears as "usb SanDisk Cruzer".
     m_mounts = {{"SanDisk Cruzer USB Device0", m_dir.filePath("a")},
                 {"Kingston DataTraveler USB Device1", m_dir.filePath("b")}};
+    // A third stick whose names mislead on purpose: trip.old is a folder and notes is a file, so
+    // only a look at the disk tells them apart.
+    QVERIFY(QDir(m_dir.path()).mkpath("c/album/trip.old"));
+    QFile notes(m_dir.filePath("c/notes"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    m_mounts.insert("Card Reader USB Device2", m_dir.filePath("c"));
 }
 
 void tst_TransferRequests::plans_data()
@@ -69,6 +81,7 @@
                                       << 0 << "" << "" << "";
     QTest::newRow("nothing below") << a + "/in" << "" << "" << "" << int(RequestPlan::Nothing) << 0 << "" << "" << "";
     QTest::newRow("nothing above") << "" << "" << "" << "/movie.mkv" << int(RequestPlan::Nothing) << 0 << "" << "" << "";
+    QTest::newRow("nothing at all") << "" << "" << "" << "" << int(RequestPlan::Nothing) << 0 << "" << "" << "";
 }
 
 void tst_TransferRequests::plans()
@@ -100,6 +113,8 @@
     QCOMPARE(plan.request.source, source);
     QCOMPARE(plan.request.targetDir, targetDir);
     QCOMPARE(plan.request.fromText + " → " + plan.request.toText, fromTo);
+    // Whatever the kind, the name is "/" and the last part of the source.
+    QCOMPARE(plan.request.name, QString("/" + source.section('/', -1)));
     if (kind == int(TransferRow::Kind::Upload)) {
         QVERIFY(plan.request.folder);
         QVERIFY(plan.request.targetExists);
@@ -119,6 +134,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("mount folder") << "a" << "usb SanDisk Cruzer";
     QTest::newRow("below") << "a/in" << "usb SanDisk Cruzer/in";
+    QTest::newRow("two folders below") << "c/album/trip.old" << "usb Card Reader/album/trip.old";
     QTest::newRow("not on a stick") << "" << "usb ";
 }
 
@@ -134,5 +150,83 @@
     QCOMPARE(mountDirOf(m_dir.filePath("ab"), m_mounts), QString());
 }
 
+void tst_TransferRequests::uploads_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("fromText");
+    // What the server lists and what lies on the stick vary independently.
+    QTest::newRow("folder, name taken") << "c/album" << true << true << "usb Card Reader";
+    QTest::newRow("folder, name free") << "c/album" << false << true << "usb Card Reader";
+    QTest::newRow("file, name taken") << "c/notes" << true << false << "usb Card Reader";
+    QTest::newRow("file, name free") << "c/notes" << false << false << "usb Card Reader";
+    QTest::newRow("folder with a dot") << "c/album/trip.old" << false << true << "usb Card Reader/album";
+}
+
+void tst_TransferRequests::uploads()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, listed);
+    QFETCH(bool, folder);
+    QFETCH(QString, fromText);
+    QStringList asked;
+    const RequestPlan plan = planRequest({QString(), "/pub/in", false}, {m_dir.filePath(item), QString(), false},
+                                         m_mounts, [&](const QString &remoteDir, const QString &name) {
+                                             asked << remoteDir + '|' + name;
+                                             return listed;
+                                         });
+    QCOMPARE(int(plan.outcome), int(RequestPlan::Ready));
+    QCOMPARE(int(plan.request.kind), int(TransferRow::Kind::Upload));
+    QCOMPARE(plan.request.folder, folder);
+    QCOMPARE(plan.request.targetExists, listed);
+    QCOMPARE(plan.request.fromText, fromText);
+    QCOMPARE(asked, QStringList{"/pub/in|" + item.section('/', -1)});
+}
+
+void tst_TransferRequests::downloads_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("fromText");
+    QTest::newRow("file") << "/pub/movie.mkv" << false << "ftp /pub";
+    QTest::newRow("file further down") << "/pub/films/movie.mkv" << false << "ftp /pub/films";
+    QTest::newRow("folder with a dot") << "/pub/films.old" << true << "ftp /pub";
+}
+
+void tst_TransferRequests::downloads()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, folder);
+    QFETCH(QString, fromText);
+    // No disk look can help here: the tree's choice says whether the remote item is a folder.
+    const RequestPlan plan = planRequest({m_dir.filePath("c/album"), QString(), false}, {QString(), source, folder},
+                                         m_mounts, [](const QString &, const QString &) { return true; });
+    QCOMPARE(int(plan.outcome), int(RequestPlan::Ready));
+    QCOMPARE(int(plan.request.kind), int(TransferRow::Kind::Download));
+    QCOMPARE(plan.request.folder, folder);
+    QCOMPARE(plan.request.fromText, fromText);
+}
+
+void tst_TransferRequests::mounts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("mount");
+    QTest::newRow("below the outer") << "outer/in" << "outer";
+    QTest::newRow("the inner itself") << "outer/card" << "outer/card";
+    QTest::newRow("below the inner") << "outer/card/in" << "outer/card";
+    QTest::newRow("starts like the inner") << "outer/cards" << "outer";
+}
+
+void tst_TransferRequests::mounts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, mount);
+    // One stick is mounted inside the other's folder: the longest mount folder holds the path.
+    const QHash<QString, QString> nested = {{"Outer USB Device0", m_dir.filePath("outer")},
+                                            {"Inner USB Device1", m_dir.filePath("outer/card")}};
+    QCOMPARE(mountDirOf(m_dir.filePath(path), nested), m_dir.filePath(mount));
+}
+
 QTEST_MAIN(tst_TransferRequests)
 #include "tst_transferrequests.moc"
